The boletos test cannot tell which run produced its output. Both layouts that print write their PDF to the same path, and the printer folder is counted once after all the runs. A second run that writes no PDF, or files printed by the wrong run, would therefore pass. The test should hold each run to its own output, so that such a regression fails.

Three cases pass the same `pdf` path: the first layout's successful run, its repetition, which finds no unprinted titles, and the run of the second layout that prints. The file is opened only after the loop has ended. By then the first run has already left a PDF at that path, so the `%PDF` comparison says nothing certain about the later run. The printer folder has the same weakness: its single count of 2 is a total over all six runs, although the comment beside it claims one file for each run that printed.

Suppose the second layout's run returns status 0 and prints `titles numbered: 1`, but never writes its PDF. Under the present lines `written` opens the first run's file, `head` becomes `%PDF`, and the test passes. With a separate path for each printing layout, the second path does not exist, the read fails, `head` keeps its four zero characters and the comparison fails. Similarly, if the first run left two files in the printer folder and the second left none, the total would still be 2. Counting after each run gives 2 where 1 is expected, right after the first case.

I give the two printing layouts the paths `firstPdf` and `secondPdf`, and run the existing header check on both after the loop. The repeated run keeps `firstPdf`, because the comment above the cases relies on it using the same words as the first. An alternative is to keep one path and delete the file after each check, but that adds a flag for the runs that write a PDF and makes the loop change the folder it is testing. Distinct paths leave the jobs' output alone, and a trace with the path tells me which file is wrong.

For the printer folder I add an expected count, `printed`, to `Case` and compare it inside the loop. The values are 1, 1, 2, 2, 2, 2: the count rises only for the two runs that number titles, and it stays put for the refusals and for the cheque screen. The comparison after the last case expects 2 at the point where the old total was taken, so the separate check after the loop becomes redundant and nothing is loosened. A failure now also appears under the trace of the run that caused it.

The cases still run in order on one database, so the counts are cumulative and not per run, and the field's comment has to say so. I do not assert that a refused run leaves its PDF path untouched, since these checks do not establish that. The statuses, expected texts and scripted steps stay as they are, and only the test's own file names change, so the program itself needs no change.

@@ -25,25 +25,33 @@
     setenv("VALMO_SETTINGS", (dir / "settings.ini").c_str(), 1);
     const std::string database = (dir / "valmo.db").string();
     host::CreateDemoDatabase(database, false);
-    const std::string pdf = (dir / "boletos.pdf").string();
+    // Each layout that prints has a PDF of its own, so that the file of one run cannot pass for the
+    // other's.
+    const std::string firstPdf = (dir / "first.pdf").string();
+    const std::string secondPdf = (dir / "second.pdf").string();
 
     struct Case {
         std::vector<std::string> words;
         int status;
         std::string output; // a line the job prints, or the error it raises
+        int printed;        // the files in the printer folder after this run, those of earlier runs included
     };
     // The first bradesco run numbers the one title of that layout, so the same words then find
     // nothing and give status 1. The real layout still has its own title to number. Status 2 marks
     // the cases whose job raises an error, which RunHostJob turns into output.
     const Case cases[] = {
-        {{"boletos", "bradesco", "--pdf", pdf}, 0, "titles numbered: 1\n"},
-        {{"boletos", "bradesco", "--pdf", pdf}, 1, "no unprinted titles of company 1 for the layout bradesco\n"},
-        {{"boletos", "real", "--pdf", pdf}, 0, "titles numbered: 1\n"},
+        {{"boletos", "bradesco", "--pdf", firstPdf}, 0, "titles numbered: 1\n", 1},
+        {{"boletos", "bradesco", "--pdf", firstPdf},
+         1,
+         "no unprinted titles of company 1 for the layout bradesco\n",
+         1},
+        {{"boletos", "real", "--pdf", secondPdf}, 0, "titles numbered: 1\n", 2},
         {{"boletos", "itau"},
          2,
-         "boletos: unknown layout itau (one of banco_do_brasil, bradesco, credinosp, real, pirokan)"},
-        {{"screen", "cheques"}, 0, "screen closed: cheques\n"},
-        {{"screen", "contas"}, 2, "screen: unknown screen contas (one of cheques, creditos)"},
+         "boletos: unknown layout itau (one of banco_do_brasil, bradesco, credinosp, real, pirokan)",
+         2},
+        {{"screen", "cheques"}, 0, "screen closed: cheques\n", 2},
+        {{"screen", "contas"}, 2, "screen: unknown screen contas (one of cheques, creditos)", 2},
     };
     ui::ScriptedDriver user;
     // The two acceptances serve the two runs that print, and the closing serves the cheque screen.
@@ -58,15 +66,18 @@
         // The job may print other lines too, so the expected text is searched for inside the
         // output.
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        // Each of the two runs that print adds one file, the others none.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "printer"), {}), c.printed);
     }
-    std::ifstream written(pdf, std::ios::binary);
-    // Four zero characters stand in the buffer first, so a PDF that was not written fails the
-    // comparison.
-    std::string head(4, '\0');
-    written.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
-    // One file for each of the two runs that printed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "printer"), {}), 2);
+    for (const std::string& pdf : {firstPdf, secondPdf}) {
+        SCOPED_TRACE(pdf);
+        std::ifstream written(pdf, std::ios::binary);
+        // Four zero characters stand in the buffer first, so a PDF that was not written fails the
+        // comparison.
+        std::string head(4, '\0');
+        written.read(head.data(), 4);
+        EXPECT_EQ(head, "%PDF");
+    }
     EXPECT_EQ(user.Problems(), "");
     unsetenv("VALMO_SETTINGS");
     fs::remove_all(dir);
